Anyone creating an image seed fill has to guess how many seeds its queue must hold. Too small a guess makes start return true with getOverflow set and the region only partly filled. Let a negative max mean that the queue is sized from the area the fill may cover, so that it cannot overflow. A max of zero or more should work as it does today.

CSeedFillTC hands its max straight to CSeedFillCore, which hands it to CDynStack as a fixed capacity. The store cannot grow, and a push onto a full one only sets the overflow flag. The fill then ends early, and start still returns true. The right capacity depends on the shape of the region, which the caller does not know before the fill. A negative max has no useful meaning today: it reaches CDynStack as a negative element count, which is probably refused, so that start returns false. That makes it a free value for asking for automatic sizing.

The bound has to be a real one, not a generous guess. A seed is queued from a written pixel to an unwritten one directly above or below it. Runs are written whole, so each vertical pair of pixels is crossed at most once. Only the leftmost pixel of an open run is queued, so between two given rows no two seeds lie on neighbouring columns. That gives at most (width + 1) / 2 seeds per pair of rows, plus the start seed. This counts every seed ever queued, so it also covers the number waiting at any one moment. The argument relies on pixel decisions staying fixed during a fill, apart from the pixels the fill itself writes. That holds for colour distance, and a selection should only act as a further fixed barrier.

The clip is the right area to measure, because a small rect on a large picture should not pay for the whole picture. The capacity is needed before the base class is constructed, while the clip is worked out in the constructor body today. I therefore move that calculation unchanged into a file-local helper and call it both for the capacity and for clipRect. Calling it twice costs a few comparisons. Growing the store on demand would be an alternative, but CDynStack is deliberately fixed in size and its overflow flag is part of what callers read.

Take a uniform 3 by 3 clip with the start in the centre. With max 1, the middle row is written, one seed goes to the row above, and the seed for the row below finds the queue full. With max -1 the new capacity is 2 * 2 + 1 = 5, and all three rows are filled. A 1 by 1 clip gets 1 * 0 + 1 = 1, just the start seed. An empty clip also gets 1, and start still returns false because the start pixel is outside the clip.

The cost is memory: a 4000 by 3000 clip asks for 5998001 seeds of 8 bytes, about 48 MB. That is why it stays a choice and explicit values pass through untouched, zero included. The product is computed in 64 bits and limited to INT32_MAX. If the memory cannot be had, start should return false as before. Tests should fill a comb or checker-like shape with max -1, expect getOverflow to be false and compare the output with that of a fill given ample capacity. They should also confirm that a small positive max still overflows.

@@ -13,6 +13,30 @@
 #include "pixels/vch.h"
 
 namespace zv {
+
+namespace {
+
+// The part of rect that exists in both the judged image and the output; empty when any is missing.
+sRect commonClip(const TMTC* tc, const TChannel* ch, const sRect* rect) {
+  sRect c = rect ? *rect : sRect{0, 0, 0, 0};
+  if (!tc || !tc->isEnable() || !ch || !ch->isEnable() || !intersectRect(c, rectOfSize(tc->size())) ||
+      !intersectRect(c, rectOfSize(ch->size())))
+    return {0, 0, 0, 0};
+  return c;
+}
+
+// The seeds to make room for: max itself, or for a negative max as many as a fill of clip can queue.
+// A seed crosses from a written pixel to an unwritten one above or below it, and runs are written
+// whole, so each such pair is crossed once at most and never on two neighbouring columns. With the
+// start seed, a clip 5 wide and 4 high needs 3 * 3 + 1 = 10.
+int32_t seedCapacity(int32_t max, const sRect& clip) {
+  if (max >= 0) return max;
+  const sSize s = sizeOfRect(clip);
+  const int64_t perRowPair = (int64_t(s.x) + 1) / 2;
+  return int32_t(std::min<int64_t>(perRowPair * (int64_t(s.y) - 1) + 1, INT32_MAX));
+}
+
+}  // namespace
 
 CSeedFillCore::CSeedFillCore(int32_t max) : CDynStack(int32_t(sizeof(sPos)), max) {}
 
@@ -72,13 +96,9 @@
 // ---------------------------------------------------------------- 32-bit image
 
 CSeedFillTC::CSeedFillTC(int32_t max, const TMTC* tc, TChannel* ch, const sRect* rect)
-    : CSeedFillCore(max), imageTC(tc), maskTC(ch) {
-  sRect c = rect ? *rect : sRect{0, 0, 0, 0};
-  // Every pixel of the clip must exist in both the judged image and the output.
-  if (!tc || !tc->isEnable() || !ch || !ch->isEnable() || !intersectRect(c, rectOfSize(tc->size())) ||
-      !intersectRect(c, rectOfSize(ch->size())))
-    c = {0, 0, 0, 0};
-  clipRect = c;
+    : CSeedFillCore(seedCapacity(max, commonClip(tc, ch, rect))), imageTC(tc), maskTC(ch) {
+  // A negative max has sized the queue for this same clip, so that it cannot overflow.
+  clipRect = commonClip(tc, ch, rect);
 }
 
 int32_t CSeedFillTC::setSpan(int32_t x, int32_t y, int32_t count) {
